The shared grid tests for the voucher and AP invoice windows only ever type into a blank document. They therefore say nothing about lines that were already stored, where Esc has real values to bring back and Enter has a next line to go to. Let a case start from an unposted document that already has lines, in both windows. Cover Esc after a change, Esc after a refused amount, a changed account, Enter and a click moving to the next line, and Page Down appending. Cases on a blank document keep running as they do now.

The loop that drives the cases opens its document with kind.openNew(books), whatever the case is about. The comment over the case table says the same: each case starts from a newly opened blank document. A Kind has one other opener, openPosted, but that one produces a document whose fields must look read-only. So no grid case can type into a document that already has lines, although a user who opens an unposted voucher or invoice for correction does exactly that.

The gap matters most for Esc. On a blank document the line under the cursor begins as gl::JVLine{}, with Seq 0, no account and a zero amount. If Esc puts that line back, the result is gl::JVLine{} again. A grid that cleared the line would give the same result as a grid that restored it. A starting line with values of its own separates these two behaviours, and a blank document cannot supply one.

The model behind the grid treats the two situations differently. Lines given through setLines are each kept together with a stored copy, while an appended line has none, and the copy that undoLine puts back is taken when the user comes to the line. The cases on a blank document probably reach that copy through appendLine, so the path that goes through beginLine on a line that was read deserves its own cases.

I add a third opener to Kind, openStored, next to openPosted. A GridCase then says where it starts through a Start value that defaults to Start::Blank. The loop chooses between kind.openStored and kind.openNew from that value, and nothing else in the loop has to differ. Because of the default, the cases already in the table need no mention of it and still open through openNew.

The obvious alternative is a second table with a second test. That would repeat the installation of the warning handler, the trace, the check that no answer is pending and the check for editors that do not belong to the view. Those checks are just as useful for a stored document, so I prefer one loop that applies them to both. Another option is to let each case put lines into a blank document by typing them first, but those lines would still be appended ones, and a failure during the preparation would be confused with a failure of the behaviour under test.

Both stored documents begin with the same two lines, so a case can state exact expectations without knowing which window it runs in. The first line has Seq 1, account 5 and 1000 cents. The second has Seq 2, account 6 and 500 cents. Accounts 5 and 6 are "6000" and "6100" in the payables books, so a case can type "6100" and expect the ID 6. I keep the two lines as constants, firstStored and secondStored, because most expectations refer to them.

The documents still have to make sense in their own kind. The lines of a voucher sum to zero, so the voucher gets a third line of -1500 cents on account 2. The invoice has only the two lines, and its amount is 1500 cents. The number of lines therefore differs between the kinds, and the Page Down case has to read the count from the grid and not assume one.

A voucher can be changed only if it is unposted and its source is "GL". The posted opener does not depend on the source, because posting alone makes its voucher read-only. I expect addVoucher to write a "GL" voucher, but an editable window is a precondition of every new case, so I set header.source to gl::SourceGL on the value that was read before the window receives it. An invoice needs nothing comparable: addInvoice writes an unposted one, and only posting makes an invoice read-only.

Take the main Esc case with its values. The user types 25 in the first amount, presses Return, types 6100 and presses Return, and the line is then Seq 1, account 6 and 2500 cents. Esc must give back Seq 1, account 5 and 1000 cents. With the loop as it is, the same keys start from gl::JVLine{} and Esc returns to gl::JVLine{}, so losing the stored account or Seq could not be noticed. With openStored, a cleared line fails the comparison with firstStored.

The refusal case types abc over the stored amount and presses Tab. The box must carry the text about 'abc' not being a number, the editor must keep abc, and the line must still equal firstStored. Esc then has to bring back the amount as the cell showed it before, with the focus on the grid itself. I compare the shown value with one read before typing, so the case does not depend on how the window formats an amount.

Esc also has to stay within one line. After 25 is committed on the first line, a case goes to the second, commits 3 and presses Esc. The second line must be secondStored again, while the first keeps 2500 cents. This would catch a grid that puts back the whole document, or one that still remembers the first line when the user has moved on.

Moving between lines needs a next line that already exists. From the first amount, one Return per column has to arrive at the first column of row 1, and the lines must be identical to those before, which also shows that none was appended. A click on the second line while 25 is still in the editor has to commit 2500 cents to the first and make the clicked cell current. Typing another account has to change only the account, so that Seq 1 and the 1000 cents survive.

Page Down starts from the first line, not the last, because that is where appending at the end can be told apart from inserting below the cursor. The new row must be the last one, it must be current at its first column, and it must equal gl::JVLine{}. Without that row, the lines must equal the ones the document opened with. I leave out deleting a stored line with Ctrl+Del, since whether a confirmation comes first still has to be checked.

The comments need the same care as the code. The count over the test says 2 kinds times 8 cases gives 16 runs, and seven more cases make that 15 cases and 30 runs. The sentence about every case starting blank becomes a statement about the default, and the opening comment mentions both starting points. No production code is involved, so what these cases pin down is the behaviour the grid is already documented to have.

@@ -1,5 +1,6 @@
 // The line grid of every document window, driven by keys and clicks as a user drives it: each
-// case runs on the voucher window and on the AP invoice window alike.
+// case runs on the voucher window and on the AP invoice window alike, from a blank document or
+// from one stored with lines.
 
 #include "APInvoiceWindowBooks.h"
 
@@ -98,7 +99,14 @@
     std::function<Opened(GridBooks&)> openNew;
     // A posted one, with the fields that must look read-only.
     std::function<std::pair<Opened, QList<QLineEdit*>>(GridBooks&)> openPosted;
-};
+    // An unposted one read back with its lines, which can be edited. Its first two lines are
+    // firstStored and secondStored in every kind; what follows them differs.
+    std::function<Opened(GridBooks&)> openStored;
+};
+
+// Accounts 5 and 6 are "6000" and "6100".
+const gl::JVLine firstStored = line(1, 5, 1000);
+const gl::JVLine secondStored = line(2, 6, 500);
 
 // Shows and activates the window and waits for activation, so the keys the cases send go to the
 // focus inside it. If activation times out, that is recorded as a failure but the case still runs.
@@ -131,6 +139,16 @@
          return std::pair{
              shown(window, window->grid(), window->description()),
              QList<QLineEdit*>{window->jvNumber(), window->description(), window->period()}};
+     },
+     [](GridBooks& books) {
+         // firstStored, secondStored and a third line that balances them.
+         books.addVoucher(1, 2026, 3, 1001,
+                          {{1, 5, money(1000)}, {2, 6, money(500)}, {3, 2, money(-1500)}});
+         gl::JournalVoucher voucher = *gl::readJournalVoucher(books.db(), 1);
+         // Only a voucher of this source can be edited.
+         voucher.header.source = gl::SourceGL;
+         auto* window = new gl::TfrmJV(books.gridContext, books.company, voucher, false);
+         return shown(window, window->grid(), window->description());
      }},
     {"AP invoice",
      [](GridBooks& books) {
@@ -149,6 +167,12 @@
          return std::pair{
              shown(window, window->grid(), window->invoiceNo()),
              QList<QLineEdit*>{window->invoiceNo(), window->amount(), window->period()}};
+     },
+     [](GridBooks& books) {
+         books.addInvoice(7, 20, u"A-7"_s, 1500, {firstStored, secondStored});
+         auto* window = new ap::TfrmAPInvoice(books.gridContext, books.company,
+                                              *ap::readAPInvoice(books.db(), 7), false);
+         return shown(window, window->grid(), window->invoiceNo());
      }},
 };
 
@@ -194,13 +218,17 @@
     opened.grid->enterFirstLine();
 }
 
+// The document a case starts from: Kind::openNew's or Kind::openStored's.
+enum class Start { Blank, Stored };
+
 struct GridCase {
     const char* name;
     std::function<void(GridBooks&, const Opened&)> run;
-};
-
-// Each case starts from a newly opened blank document. A case that expects a box queues exactly
-// one OK, and the test then checks that the answer was used.
+    Start start = Start::Blank;
+};
+
+// A case starts from a newly opened blank document unless it says Start::Stored. A case that
+// expects a box queues exactly one OK, and the test then checks that the answer was used.
 const GridCase gridCases[] = {
     {"letters in an amount are refused on Tab and the cell keeps them and the focus",
      [](GridBooks& books, const Opened& opened) {
@@ -321,9 +349,100 @@
          EXPECT_EQ(opened.grid->model()->rowCount(), 1);
          EXPECT_EQ(focused(), opened.grid);
      }},
-};
-
-// 2 kinds times 8 cases gives 16 runs, each with its own GridBooks and its own window. The earlier
+    {"Esc on a stored line brings back its amount and its account",
+     [](GridBooks&, const Opened& opened) {
+         toFirstLine(opened);
+         // Both cells are committed before Esc, so the whole line has to come back, not a cell.
+         type(u"25"_s);
+         press(Qt::Key_Return);
+         type(u"6100"_s);
+         press(Qt::Key_Return);
+         EXPECT_EQ(opened.grid->jvLines()->lineAt(0), line(1, 6, 2500));
+         press(Qt::Key_Escape);
+         EXPECT_EQ(opened.grid->jvLines()->lineAt(0), firstStored);
+     },
+     Start::Stored},
+    {"letters over a stored amount are refused, and Esc brings back the amount",
+     [](GridBooks& books, const Opened& opened) {
+         toFirstLine(opened);
+         const QModelIndex amount = opened.grid->model()->index(0, gl::JVLinesModel::Amount);
+         const QVariant before = amount.data();
+         books.answers.expect({ui::MessageButton::OK});
+         type(u"abc"_s);
+         press(Qt::Key_Tab);
+         EXPECT_EQ(books.answers.texts(),
+                   QStringList{u"'abc' is not a number...\rField 'Amount' must be a number"_s});
+         EXPECT_EQ(editorText(), u"abc"_s);
+         EXPECT_EQ(opened.grid->jvLines()->lineAt(0), firstStored);
+         press(Qt::Key_Escape);
+         EXPECT_EQ(opened.grid->jvLines()->lineAt(0), firstStored);
+         EXPECT_EQ(amount.data(), before);
+         EXPECT_EQ(focused(), opened.grid);
+     },
+     Start::Stored},
+    {"another account on a stored line leaves its Seq and its amount",
+     [](GridBooks&, const Opened& opened) {
+         opened.grid->goTo(0, gl::JVLinesModel::GLAccount);
+         type(u"6100"_s);
+         press(Qt::Key_Return);
+         EXPECT_EQ(opened.grid->jvLines()->lineAt(0), line(1, 6, 1000));
+         EXPECT_EQ(opened.grid->model()->index(0, gl::JVLinesModel::GLAccount).data(),
+                   QVariant(u"6100"_s));
+     },
+     Start::Stored},
+    {"Enter goes on to the next stored line and appends none",
+     [](GridBooks&, const Opened& opened) {
+         const auto before = opened.grid->jvLines()->lines();
+         toFirstLine(opened);
+         // One Return for each column of the first line.
+         for (int column = 0; column < gl::JVLinesModel::ColumnCount; ++column)
+             press(Qt::Key_Return);
+         EXPECT_EQ(opened.grid->currentIndex(), opened.grid->model()->index(1, 0));
+         EXPECT_EQ(opened.grid->jvLines()->lines(), before);
+     },
+     Start::Stored},
+    {"Esc on the second stored line leaves the change made to the first",
+     [](GridBooks&, const Opened& opened) {
+         toFirstLine(opened);
+         type(u"25"_s);
+         press(Qt::Key_Return);
+         opened.grid->goTo(1, gl::JVLinesModel::Amount);
+         type(u"3"_s);
+         press(Qt::Key_Return);
+         EXPECT_EQ(opened.grid->jvLines()->lineAt(1), line(2, 6, 300));
+         press(Qt::Key_Escape);
+         EXPECT_EQ(opened.grid->jvLines()->lineAt(1), secondStored);
+         EXPECT_EQ(opened.grid->jvLines()->lineAt(0), line(1, 5, 2500));
+     },
+     Start::Stored},
+    {"a click on another stored line takes the amount being typed",
+     [](GridBooks&, const Opened& opened) {
+         toFirstLine(opened);
+         type(u"25"_s);
+         clickCell(opened.grid, 1, gl::JVLinesModel::Amount);
+         EXPECT_EQ(opened.grid->jvLines()->lineAt(0), line(1, 5, 2500));
+         EXPECT_EQ(opened.grid->jvLines()->lineAt(1), secondStored);
+         EXPECT_EQ(opened.grid->currentIndex(),
+                   opened.grid->model()->index(1, gl::JVLinesModel::Amount));
+     },
+     Start::Stored},
+    {"Page Down on the first stored line appends after the last",
+     [](GridBooks&, const Opened& opened) {
+         // The kinds store different numbers of lines, so the new row is counted from here.
+         const auto before = opened.grid->jvLines()->lines();
+         const int appended = opened.grid->model()->rowCount();
+         toFirstLine(opened);
+         press(Qt::Key_PageDown);
+         EXPECT_EQ(opened.grid->currentIndex(), opened.grid->model()->index(appended, 0));
+         auto after = opened.grid->jvLines()->lines();
+         EXPECT_EQ(after.back(), gl::JVLine{});
+         after.pop_back();
+         EXPECT_EQ(after, before);
+     },
+     Start::Stored},
+};
+
+// 2 kinds times 15 cases gives 30 runs, each with its own GridBooks and its own window. The earlier
 // handler is put back only after the loops.
 TEST(DocumentGrid, KeysAndClicksWorkAlikeInEveryDocumentWindow)
 {
@@ -334,7 +453,8 @@
             // Cleared on each run, so the filter below sees only this run's warnings.
             warnings.clear();
             GridBooks books;
-            const Opened opened = kind.openNew(books);
+            const Opened opened = gridCase.start == Start::Stored ? kind.openStored(books)
+                                                                  : kind.openNew(books);
             gridCase.run(books, opened);
             // Zero pending means every queued OK was used, so each box a case expected was shown.
             EXPECT_EQ(books.answers.pending(), 0);
